The `read` helper in the XML format tests reports whether `readXmlFile` accepted a document through an optional `bool*`, apart from the keys it returns. Tests have to keep a separate flag alive across calls, calls that expect a refusal throw the returned keys away, and a test that passes no flag silently ignores a refusal. Acceptance and keys should come back together from one call. Wherever the tests parse a document with this helper, they should check whether it was accepted. The existing expectations about keys, values and refused documents should stay as they are.

The `read` helper wraps a byte array in a `QBuffer`, passes it to `qmrk_XmlFile::readXmlFile` and returns the map. The boolean that `readXmlFile` returns is the more important half of the outcome in many of these tests, but the helper hands it out only through `bool* ok = nullptr`, and only if the caller asks for it. One parse therefore produces two results that travel by different routes.

The awkwardness shows most in the tests for broken documents. They call `read` as a bare statement, ignore the map it returns, and then look at `ok` on the next line. The same `ok` variable is reused for an entity declaration, an unclosed root, a mismatched end tag and two roots. Each `EXPECT_FALSE(ok)` makes sense only together with the statement above it, and if someone forgets `&ok` in a new case, the check silently examines the result of the previous document.

The default argument causes a second weakness. The test with `list/1/name` and `list/blank` calls `read(doc)` without a flag, so a `false` from `readXmlFile` goes unnoticed there as long as the two values it looks up are present. Its last check, that `list/blank` is absent, would hold for an empty map too. The long text of 100000 characters is also read back without looking at the result.

I want `read` to return one small value that holds both halves. A plain struct named `Parsed`, with members `ok` and `map`, does this. The helper fills `result.map` through the reference parameter of `readXmlFile` and stores the return value in `result.ok`, so nothing about how the production function is called changes. With no flag parameter left, a caller cannot forget to pass one, and a refused document can be checked in a single expression.

`std::optional` would be the obvious alternative, since a refused document has no useful keys. It needs C++17, and whether the test build enables that would still have to be checked. It would also discard whatever `readXmlFile` left in the map on failure, while the struct keeps both outputs of the function as they are. For a file-local test helper, the struct costs a few lines and needs no new header.

Another option is to put an `EXPECT_TRUE` inside the helper and add a second helper for refusals. I decide against it because a failure would then be reported at a line in the helper instead of in the test, and the fatal `ASSERT_TRUE` checks that stop a test before it inspects keys would be lost. With the struct, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_FALSE`, and the failure message shows the line that matters.

Two inputs show the difference. For `<r><a>1</a>`, whose root is never closed, the present code discards the map, sets `ok` to false and checks it in a separate statement. The new code checks `read("<r><a>1</a>").ok`, which is the same false, in one line. For the document with `list/1/name`, the present code goes straight to `back.value("list/1/name")`. The new code first requires `back.ok` to be true, and then still expects `n` from `back.map`.

The two added acceptance checks should pass with the program as it stands. Both documents come from `writeXmlFile`, which is documented to refuse what `readXmlFile` could not read back, and both tests already find the expected values in the map. The value of blanks in `list/blank` is left out of the map, which does not make the document invalid. The test with `<b/>` already expects acceptance along with a missing key, so an element without a usable value is not a reason for refusal.

The table of nesting depths gains from the same shape. At present its loop declares `bool ok = !c.ok` so that a helper which never wrote to the flag would make the comparison fail. That precaution is needed only because the flag lives outside the call. Once acceptance is part of the returned value, the loop compares `back.ok` with `c.ok` directly. For the case of `cMaxXmlDepth` levels both are true and the map is examined; for 20,000 levels both are false and the loop continues with the next case.

Every remaining use of the map has to go through `back.map`, and that accounts for most of the other changed lines. The key names, expected strings and sizes in them stay the same, including the check that `g/a` comes back as `QVariant::String`. In the test that reads text in pieces, `back` stays non-const because it is assigned a second time for the long text. The local `ok` disappears from that test and from the sibling check after the depth table, since no call there needs it any longer.

I leave the writing side alone. Calls such as `write(map, &ok)` use the same kind of flag, and the helper could take a similar shape later, but the need here is about reading: that is where outcomes are ignored in the middle of a round trip. The tests that write first and then read therefore keep their local `ok` for the written document. This has a small benefit as well, because `ok` in those tests then refers to writing alone, and `back.ok` refers to reading.

No new test case is needed for the helper itself, because the existing cases already exercise both outcomes. They should keep pinning down that accepted documents yield exactly the expected keys and that broken or too deeply nested ones are refused. The document texts passed to `read` do not change, so coverage of the parser stays the same, with the two extra acceptance checks on top. `Parsed` sits beside the helper that returns it, and its comment says what the two members mean.

@@ -21,16 +21,21 @@
     return buffer.data();
 }
 
-QMap<QString, QVariant> read(const QByteArray& doc, bool* ok = nullptr)
+// What readXmlFile made of a document: whether it accepted it, and the keys it filled in.
+struct Parsed
+{
+    bool ok;
+    QMap<QString, QVariant> map;
+};
+
+Parsed read(const QByteArray& doc)
 {
     QBuffer buffer;
     buffer.setData(doc);
     buffer.open(QIODevice::ReadOnly);
-    QMap<QString, QVariant> map;
-    const bool parsed = qmrk_XmlFile::readXmlFile(buffer, map);
-    if (ok)
-        *ok = parsed;
-    return map;
+    Parsed result;
+    result.ok = qmrk_XmlFile::readXmlFile(buffer, result.map);
+    return result;
 }
 
 // depth elements "a", each holding the text "x" before the next; closed or left open.
@@ -57,12 +62,12 @@
               "        <c>text x</c>\n"
               "    </b>\n"
               "</g>\n");
-    const QMap<QString, QVariant> back = read(doc, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back.value("g/a").type(), QVariant::String);
-    EXPECT_EQ(back.value("g/a").toString(), QStringLiteral("1"));
-    EXPECT_EQ(back.value("g/b/c").toString(), QStringLiteral("text x"));
+    const Parsed back = read(doc);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.map.size(), 2);
+    EXPECT_EQ(back.map.value("g/a").type(), QVariant::String);
+    EXPECT_EQ(back.map.value("g/a").toString(), QStringLiteral("1"));
+    EXPECT_EQ(back.map.value("g/b/c").toString(), QStringLiteral("text x"));
 }
 
 TEST(XmlFile, ArrayIndicesAndBlankValues)
@@ -71,12 +76,13 @@
     const QByteArray doc = write({{"list/1/name", "n"}, {"list/size", 1}, {"list/blank", "   "}}, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(doc.contains("<arrayElement_1>"));
-    const QMap<QString, QVariant> back = read(doc);
-    EXPECT_EQ(back.value("list/1/name").toString(), QStringLiteral("n"));
-    EXPECT_EQ(back.value("list/size").toString(), QStringLiteral("1"));
+    const Parsed back = read(doc);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.map.value("list/1/name").toString(), QStringLiteral("n"));
+    EXPECT_EQ(back.map.value("list/size").toString(), QStringLiteral("1"));
     // A value of blanks only is written but not read back.
     EXPECT_TRUE(doc.contains("<blank>   </blank>"));
-    EXPECT_FALSE(back.contains("list/blank"));
+    EXPECT_FALSE(back.map.contains("list/blank"));
 }
 
 TEST(XmlFile, NamesXmlDoesNotAllowRoundTrip)
@@ -94,11 +100,11 @@
     const QByteArray doc = write(map, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(doc.contains("<_x0034_Curve>")) << doc.toStdString();
-    const QMap<QString, QVariant> back = read(doc, &ok);
-    ASSERT_TRUE(ok) << doc.toStdString();
-    EXPECT_EQ(back.keys(), map.keys());
+    const Parsed back = read(doc);
+    ASSERT_TRUE(back.ok) << doc.toStdString();
+    EXPECT_EQ(back.map.keys(), map.keys());
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        EXPECT_EQ(back.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        EXPECT_EQ(back.map.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     for (const QString& p : parts)
         EXPECT_EQ(qmrk_XmlFile::decodeElementName(qmrk_XmlFile::encodeElementName(p)), p);
 }
@@ -127,26 +133,22 @@
 
 TEST(XmlFile, ReadsTextInPiecesAndRejectsBrokenDocuments)
 {
-    bool ok = false;
-    QMap<QString, QVariant> back = read("<r><a>x &amp; <![CDATA[<y>]]> z</a><b/></r>", &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(back.value("r/a").toString(), QStringLiteral("x & <y> z"));
-    EXPECT_FALSE(back.contains("r/b"));
+    Parsed back = read("<r><a>x &amp; <![CDATA[<y>]]> z</a><b/></r>");
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.map.value("r/a").toString(), QStringLiteral("x & <y> z"));
+    EXPECT_FALSE(back.map.contains("r/b"));
     // A long text arrives in several pieces from a file.
     const QString longText(100000, QLatin1Char('q'));
     back = read(write({{"r/long", longText}}));
-    EXPECT_EQ(back.value("r/long").toString(), longText);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.map.value("r/long").toString(), longText);
 
     // Entity declarations are not ours: refused before anything is expanded.
-    read("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
-         "<r><x>&b;&b;&b;</x></r>", &ok);
-    EXPECT_FALSE(ok);
-    read("<r><a>1</a>", &ok);
-    EXPECT_FALSE(ok);
-    read("<r><a>1</b></r>", &ok);
-    EXPECT_FALSE(ok);
-    read("<r/><s/>", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(read("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
+                      "<r><x>&b;&b;&b;</x></r>").ok);
+    EXPECT_FALSE(read("<r><a>1</a>").ok);
+    EXPECT_FALSE(read("<r><a>1</b></r>").ok);
+    EXPECT_FALSE(read("<r/><s/>").ok);
 }
 
 // A curve file is read from the templates' folder: nesting deeper than any of ours is refused
@@ -165,23 +167,21 @@
         {"900 KB left open", QByteArray("<a>").repeated(300000), false},
     };
     for (const auto& c : cases) {
-        bool ok = !c.ok;
-        const QMap<QString, QVariant> back = read(c.doc, &ok);
-        EXPECT_EQ(ok, c.ok) << c.what;
+        const Parsed back = read(c.doc);
+        EXPECT_EQ(back.ok, c.ok) << c.what;
         if (!c.ok)
             continue;
         // One key per level, each the path of names down to it.
-        ASSERT_EQ(back.size(), cMaxXmlDepth) << c.what;
+        ASSERT_EQ(back.map.size(), cMaxXmlDepth) << c.what;
         const QString deepest = QStringLiteral("a/").repeated(cMaxXmlDepth - 1) + QStringLiteral("a");
-        EXPECT_EQ(back.value(deepest).toString(), QStringLiteral("x"));
-        EXPECT_EQ(back.value(QStringLiteral("a/a")).toString(), QStringLiteral("x"));
+        EXPECT_EQ(back.map.value(deepest).toString(), QStringLiteral("x"));
+        EXPECT_EQ(back.map.value(QStringLiteral("a/a")).toString(), QStringLiteral("x"));
     }
     // Keys are taken apart again when their elements close: siblings after a deep branch.
-    bool ok = false;
-    const QMap<QString, QVariant> back =
-        read("<r><arrayElement_1><b>1</b></arrayElement_1><c>2<d>3</d>4</c><e>5</e></r>", &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(back, (QMap<QString, QVariant>{
+    const Parsed back =
+        read("<r><arrayElement_1><b>1</b></arrayElement_1><c>2<d>3</d>4</c><e>5</e></r>");
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.map, (QMap<QString, QVariant>{
                         {"r/1/b", "1"}, {"r/c", "4"}, {"r/c/d", "3"}, {"r/e", "5"}}));
 }
 
